In the body mass index model, the facts about one input or one chart bar are scattered. The weight's and height's control numbers, settings keys, ranges and refreshed texts are repeated across loading, stepping, typing, spin descriptions and saving. A bar's label and colour stand apart from its value, so reordering the bars in one place silently mislabels the chart.

Give each of the two numbers and each bar a single description that all of these places draw on. A typed height should also be range-checked as typed, as the weight is. Texts, refresh lists, stored settings and chart output must stay the same.

The model has two numbers that the user sets with spin buttons, weight and height, and a chart with three bars. The problem is not a wrong result today. What belongs together is spelled out separately in each method that needs it, and nothing ties the copies to each other.

For the weight, the constructor combines `kWeightKey`, `kDefaultWeight`, `kWeightMin` and `kWeightMax`. `spinSetups()` names `kWeightSpin`, `spinNumbers()` repeats the spin, its text and its range, and `typeNumber()` repeats the range check. The pair `kWeightText`, `kKilogramText` appears in `weightUp()`, `weightDown()` and `typeNumber()`. `confirm()` then names the key again. The height has the same spread with its own constants.

The bars have a sharper version of this problem. `kBars` holds a label and a colour, but the values are listed in `compute()` as `norm.average`, `norm.obese`, `index_`. The comment above `kBars` admits that moving a bar there without moving its value would put the wrong label and colour on it. A comment is a weak guard for a relationship that the table itself can express.

Suppose someone moves the `kYou` entry to the front of `kBars` and forgets `compute()`. For a male, the first value sent is still 22.7, the average, so the bar labelled as the user's own shows the average index. Nothing fails to compile. If each entry carries its own value, the same move takes the label, the colour and the value along.

So I extend `Bar` with a function pointer that takes the norm and the computed index and returns that bar's value. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`. An enum with a switch in `compute()` would also work, but it would again split one bar between two places. In the present order the chart still receives average, obese and index, so it gets the same values in the same sequence.

The point count is the literal 3 in the constructor. I derive it from the table with `std::size`, which needs `<iterator>`. The count is still sent once, because the comment there says that `compute()` does not repeat it, and it is still 3.

For the two numbers I introduce a small struct, `SpinInput`, in the anonymous namespace. It holds the spin, the two texts, the key, the fallback, the range, the shape and the unit. It also has short helpers that read and write the setting, test a value and build the `SpinSetup` and `SpinNumber`. I keep it in this file because only this model needs it and the class declaration does not have to change. The current values `weight_` and `height_` remain members, and the description stays constant data.

I considered a list of both inputs searched by spin number. With two entries, and two separate members to assign to, that would need a pointer to a private member or a lookup function, which is more machinery than the problem deserves. Two named constants, `kWeightInput` and `kHeightInput`, read plainly at each use.

The weight's fallback needs care. The constructor first asks the profile for a weight and uses 225 only when the profile has none. The helper therefore takes the value for a missing key as an argument, and the constructor keeps its `value_or`. The height has no profile source here, so it passes its own 66. Both still go through `readIntClamped` with the same bounds.

Typing a height takes a detour today. `typeNumber()` calls `stepHeight(value - height_)`, and `stepHeight()` adds `height_` back before checking the range. The answer is right for ordinary values, but the subtraction happens before any check, so with a height of 66 a `value` near the smallest `int` overflows. I turn the direction round: `typeNumber()` checks the typed value itself, and `stepHeight()` passes it the sum `height_ + delta`. The callers of `stepHeight()`, `heightUp()` and `heightDown()`, pass only +1 and -1, so that sum stays small.

Take a height of 66 and a typed 70. Today the difference is 4, the sum is 70, and `compute()` receives `kHeightText` and `kCentimetreText`. Afterwards `accepts(70)` holds for the range 48 to 85, the height becomes 70, and the same two texts are passed in the same order. For a typed 90, today's sum is 90 and is refused with an empty list; the new check refuses 90 directly with the same result. Stepping up from 85 asks for 86 and is also still refused.

I do not send the weight steps through the same check. The class documents that a step of 5 keeps a stored offset, so 52 goes down to 47, although 47 is below `kWeightMin`. Using `accepts()` there would refuse that step and change behaviour. `weightUp()` and `weightDown()` therefore keep their expressions and take only the refreshed texts from the description. At the maximum they still run the computation and report the texts.

The remaining details are ordering and defaults. `confirm()` must keep writing weight, height, cause and sex in that sequence under the same key texts, so existing settings read back unchanged. The height's `SpinNumber` leaves its unit out today and so gets `kNone`; the description states `kNone` explicitly. Both spin setups keep the delay of 50 and the magenta arrows, with the weight first.

A test should pin the equivalence rather than the new internals. Useful cases are a height typed at 48 and 85, one typed at 47 and 86, and a very large negative height that returns an empty list and leaves the height alone. The chart should show the label, colour and value of each bar together after switching sex: for a female the first two values are 22.1 and 25.2. The weight step from 52 to 47 also deserves a case, since it is the behaviour that a careless unification would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "domain/calc/calc_strings.h"
@@ -26,32 +27,76 @@
 namespace {
 
 constexpr const char* kSection = "BMI";
-constexpr const char* kWeightKey = "Weight";
-constexpr const char* kHeightKey = "Height";
 constexpr const char* kSexKey = "Sex";
 constexpr const char* kMortalityKey = "Mortality";
-constexpr int kDefaultWeight = 225;
-constexpr int kDefaultHeight = 66;
-
-// The three bars: label and colour index.
+
+using Model = BodyMassIndexModel;
+
+// What belongs to one number set by a spin button: its controls, its key in the section, the value
+// used when none is known, its range and the way it is typed. The number itself stays in the model.
+struct SpinInput {
+  int spin;
+  int text;        // the number as it is entered
+  int metricText;  // the same number in kilograms or centimetres
+  const char* key;
+  int fallback;
+  int low;
+  int high;
+  SpinNumber::Shape shape;
+  SpinNumber::Unit unit;
+
+  bool accepts(int value) const { return value >= low && value <= high; }
+
+  // The texts a change of the number touches, in the order an event reports them.
+  RefreshedControls texts() const { return {text, metricText}; }
+
+  // The stored number, brought into the range; `unstored` is used where the key is missing.
+  std::uint16_t read(const SettingsStore& settings, int unstored) const {
+    return static_cast<std::uint16_t>(settings.readIntClamped(kSection, key, unstored, low, high));
+  }
+  void write(SettingsStore::Batch& batch, int value) const { batch.writeInt(kSection, key, value); }
+
+  SpinSetup setup() const {
+    SpinSetup result;
+    result.control = spin;
+    result.delay = 50;
+    result.foreColor = kMagenta;
+    return result;
+  }
+  SpinNumber number(int value) const { return {spin, text, value, low, high, shape, unit}; }
+};
+
+constexpr SpinInput kWeightInput = {
+    Model::kWeightSpin, Model::kWeightText, Model::kKilogramText,
+    "Weight", 225, Model::kWeightMin, Model::kWeightMax,
+    SpinNumber::Shape::kWhole, SpinNumber::Unit::kPounds};
+constexpr SpinInput kHeightInput = {
+    Model::kHeightSpin, Model::kHeightText, Model::kCentimetreText,
+    "Height", 66, Model::kHeightMin, Model::kHeightMax,
+    SpinNumber::Shape::kFeetInches, SpinNumber::Unit::kNone};
+
+// One bar: label, colour index, and its value given the norm of the sex and the user's own index.
 struct Bar {
   int labelText;
   int color;
+  float (*value)(const BmiNorm& norm, float index);
 };
-// The order is that of the values compute() sends to the chart: average, obese, then the user's
-// own index. Moving a bar here without moving its value there would put the wrong label and colour
-// on it.
-constexpr Bar kBars[3] = {{calc_sid::kBmiAverageBar, 1}, {calc_sid::kBmiObeseBar, 8}, {calc_sid::kYou, 4}};
+// The bars in chart order. An entry holds all there is to its bar, so the entries can be moved
+// without a change anywhere else.
+constexpr Bar kBars[] = {
+    {calc_sid::kBmiAverageBar, 1, [](const BmiNorm& norm, float) { return norm.average; }},
+    {calc_sid::kBmiObeseBar, 8, [](const BmiNorm& norm, float) { return norm.obese; }},
+    {calc_sid::kYou, 4, [](const BmiNorm&, float index) { return index; }},
+};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
 }  // namespace
 
 BodyMassIndexModel::BodyMassIndexModel(SettingsStore& settings) : settings_(settings) {
   // Weight and sex not stored here yet: the profile's.
   const ProfileFacts profile = storedProfileFacts(settings_);
-  weight_ = static_cast<std::uint16_t>(
-      settings_.readIntClamped(kSection, kWeightKey, profile.weight.value_or(kDefaultWeight), kWeightMin, kWeightMax));
-  height_ = static_cast<std::uint16_t>(
-      settings_.readIntClamped(kSection, kHeightKey, kDefaultHeight, kHeightMin, kHeightMax));
+  weight_ = kWeightInput.read(settings_, profile.weight.value_or(kWeightInput.fallback));
+  height_ = kHeightInput.read(settings_, kHeightInput.fallback);
   // A profile that doesn't tell the sex counts as male.
   const int sexDefault = profile.female.value_or(false) ? kBmiFemale : kBmiMale;
   // Any stored number other than 0 reads as male, so sex_ holds one of the two constants whatever
@@ -63,7 +108,7 @@
 
   // Given just once: compute() resets the chart's data and repeats the labels and colours, but not
   // the number of points.
-  chart_.set("NumPoints", 3);
+  chart_.set("NumPoints", kBarCount);
   labelChart();
   chart_.setDrawMode(DrawMode::kDraw);
   // Without this first run the derived fields would stay 0 and the chart would have no values
@@ -72,7 +117,7 @@
 }
 
 // No bar number is passed with a label or colour; only the order of the calls ties them to the
-// bars.
+// bars. compute() sends the values in the same order, as it goes through the same table.
 void BodyMassIndexModel::labelChart() {
   for (const Bar& bar : kBars) chart_.setText("LabelText", str(bar.labelText));
   for (const Bar& bar : kBars) chart_.set("ColorData", bar.color);
@@ -105,54 +150,47 @@
 }
 
 std::vector<SpinSetup> BodyMassIndexModel::spinSetups() const {
-  std::vector<SpinSetup> spins;
-  for (int control : {kWeightSpin, kHeightSpin}) {
-    SpinSetup spin;
-    spin.control = control;
-    spin.delay = 50;
-    spin.foreColor = kMagenta;
-    spins.push_back(spin);
-  }
-  return spins;
+  return {kWeightInput.setup(), kHeightInput.setup()};
 }
 
 // At the maximum the weight stays put, yet the computation still runs and the texts are still
 // reported, unlike stepHeight() at its bounds.
 RefreshedControls BodyMassIndexModel::weightUp() {
   weight_ = weight_ < kWeightMax ? static_cast<std::uint16_t>(weight_ + kWeightStep) : kWeightMax;
-  return compute({kWeightText, kKilogramText});
+  return compute(kWeightInput.texts());
 }
 
 RefreshedControls BodyMassIndexModel::weightDown() {
   weight_ = weight_ > kWeightMin ? static_cast<std::uint16_t>(weight_ - kWeightStep) : kWeightMin;
-  return compute({kWeightText, kKilogramText});
+  return compute(kWeightInput.texts());
 }
 
 // A step that would leave the range is refused whole, not shortened: 84 plus 3 gives 87, above 85,
-// so the height stays 84. The sum is an int, so it is checked before it is narrowed to 16 bits.
+// so the height stays 84. The sum is an int, and typeNumber() checks it before it is narrowed to
+// 16 bits.
 RefreshedControls BodyMassIndexModel::stepHeight(int delta) {
-  const int next = height_ + delta;
-  if (next < kHeightMin || next > kHeightMax) return {};
-  height_ = static_cast<std::uint16_t>(next);
-  return compute({kHeightText, kCentimetreText});
+  return typeNumber(kHeightSpin, height_ + delta);
 }
 
 RefreshedControls BodyMassIndexModel::heightUp() { return stepHeight(+1); }
 RefreshedControls BodyMassIndexModel::heightDown() { return stepHeight(-1); }
 
 std::vector<SpinNumber> BodyMassIndexModel::spinNumbers() const {
-  return {{kWeightSpin, kWeightText, weight_, kWeightMin, kWeightMax, SpinNumber::Shape::kWhole, SpinNumber::Unit::kPounds},
-          {kHeightSpin, kHeightText, height_, kHeightMin, kHeightMax, SpinNumber::Shape::kFeetInches}};
-}
-
-// A typed weight is set directly and need not fit the spin's steps of 5. A typed height goes
-// through stepHeight() as a difference: 70 typed at 66 is a step of +4.
+  return {kWeightInput.number(weight_), kHeightInput.number(height_)};
+}
+
+// A typed number is checked as it stands and set directly; a weight need not fit the spin's steps
+// of 5. The steps of the height come through here too, those of the weight do not: they may leave
+// the range by an offset, which accepts() would refuse.
 RefreshedControls BodyMassIndexModel::typeNumber(int spin, int value) {
-  if (spin == kWeightSpin && value >= kWeightMin && value <= kWeightMax) {
+  if (spin == kWeightSpin && kWeightInput.accepts(value)) {
     weight_ = static_cast<std::uint16_t>(value);
-    return compute({kWeightText, kKilogramText});
-  }
-  if (spin == kHeightSpin) return stepHeight(value - height_);
+    return compute(kWeightInput.texts());
+  }
+  if (spin == kHeightSpin && kHeightInput.accepts(value)) {
+    height_ = static_cast<std::uint16_t>(value);
+    return compute(kHeightInput.texts());
+  }
   return {};
 }
 
@@ -190,7 +228,7 @@
   chart_.set("DataReset", 1);
   // The chart's data reset also drops its labels and colours: give them again.
   labelChart();
-  for (float value : {norm.average, norm.obese, index_}) chart_.set("GraphData", value);
+  for (const Bar& bar : kBars) chart_.set("GraphData", bar.value(norm, index_));
   chart_.setDrawMode(DrawMode::kDraw);
 
   for (int control : {kIndexText, kPercentText, kRatioText, kChart}) refreshed.push_back(control);
@@ -200,8 +238,8 @@
 // Only the four inputs are stored; the constructor derives the rest from them again.
 FileStatus BodyMassIndexModel::confirm() {
   SettingsStore::Batch batch(settings_);
-  batch.writeInt(kSection, kWeightKey, weight_);
-  batch.writeInt(kSection, kHeightKey, height_);
+  kWeightInput.write(batch, weight_);
+  kHeightInput.write(batch, height_);
   batch.writeInt(kSection, kMortalityKey, cause_);
   batch.writeInt(kSection, kSexKey, sex_);
   return batch.commit();
